When the main window is left hanging slightly over the left edge of the screen, or with its top left corner across two adjoining screens, its remembered place counts as off-screen, although plenty of its title bar can be grabbed. Such a place should count as reachable, so that the user finds the window where they left it.

`reachableOnAScreen` builds a rectangle of at most 100 by 40 pixels at `place.topLeft()` and asks whether any single screen's available geometry contains all of it. The comment above it promises something more general: that this much of the window's top lies on a screen. The code tests only the leftmost piece of the top, so a window fails as soon as that one piece is cut, however much of the rest is visible. When the check fails, the window probably falls back to its design size, centred, and the user's position and size are lost.

Take one screen with available geometry 1920 by 1080 at the origin, and a saved place at x = -30, y = 200, 700 wide and 500 high. The present rectangle covers x from -30 to 69, so it is not contained and the answer is false. With the whole top strip intersected with the screen, 670 by 40 pixels remain, and the answer becomes true. With a second such screen to the right, a window at x = 1870 has a corner piece reaching from 1870 to 1969, which neither screen contains. Its strip has 650 pixels on the right-hand screen, so it also becomes reachable.

I considered keeping the corner test and adding a second one for the top right corner, but a wide window can hang over both sides and still show its middle. Intersecting the strip covers these cases with one rule. I keep the 100 by 40 threshold, still bounded by the window's own size, and a place that passes today still passes when it has a real size. The strip is no higher than the required piece, so the vertical demand stays as strict as before. The constant's name speaks of a corner, which would no longer be true, so it and its comment change too.

An empty saved size needs care, because the required size would then be zero and a bare size comparison would accept an empty intersection. I therefore reject empty intersections explicitly. A test should pin down the left overhang, the place across two screens, a window at x = -650 that shows only 50 pixels and must still be refused, and a place far off every screen.

@@ -38,16 +38,20 @@
 constexpr int pageWidthMarginTwips = 370;
 constexpr int pageHeightMarginTwips = 170;
 
-// A window counts as on a screen when this much of its top, where its title bar is grabbed, lies
-// on one.
-constexpr QSize reachableCorner(100, 40);
+// A window counts as on a screen when a piece this big of its top, where its title bar is grabbed,
+// lies on one, wherever along the top that piece is.
+constexpr QSize reachablePiece(100, 40);
 
 bool reachableOnAScreen(const QRect &place)
 {
-    const QRect top(place.topLeft(), reachableCorner.boundedTo(place.size()));
+    const QSize needed = reachablePiece.boundedTo(place.size());
+    // The whole width of the top: the window may hang over a side edge or lie across two screens.
+    const QRect top(place.topLeft(), QSize(place.width(), needed.height()));
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&top](const QScreen *screen) { return screen->availableGeometry().contains(top); });
+    return std::any_of(screens.begin(), screens.end(), [&top, needed](const QScreen *screen) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        return !shown.isEmpty() && shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
 }
 
 // The client area under the menu bar; tells the window when it changes size.
